When undo cannot finish a step, what it leaves behind is not always right. If taking out inserted lines stops partway, the step still counts the lines already gone. If line 1 cannot be put back for lack of memory, the cursor stays before the first line, where no command expects it. An entry that names a line beyond the end is worked on as if a line were there. After any stop, the step should hold exactly what is still to do, the cursor should stand on a usable line, and the window should redraw.

`ApplyBackwards` promises in its header that it stops at the first line that cannot be stored and that `step` then keeps only what is still to do. Its caller keeps the result as `complete`, so a stopped step is an expected outcome and not a crash path. I want to make that promise hold for every kind of record, and to make sure that the buffer is in a normal state when the function returns false.

The entry loop in `ApplyRecordBackwards` already keeps the promise. When an entry cannot be stored, it sets `record.line`, reduces `record.count` by `reader.done - 1` and moves `record.entries` to the offset of the entry that failed. A `LinesInserted` record never gets that treatment. It returns whatever `DeleteLinesAt` returns, and `DeleteLinesAt` gives back only a bool, so the number of lines it did delete is lost at that point.

Take a text of 5 lines and a `LinesInserted` record with line 4 and count 3. `DeleteLinesAt` deletes line 4, then the line that has moved up into its place, and the third `DeleteCurrentLine` returns false because the cursor is on the line after the end. Today the record still says line 4 and count 3, although two of those lines are gone. With the change it says line 4 and count 1.

Only the count has to move in that case. The deletion always happens at `record.line`, starting with the topmost inserted line, so the lines that remain also begin at `record.line`. A `LinesInserted` record has no entries either, so its `entries` offset can stay as it is. I therefore let `DeleteLinesAt` return the number of deleted lines, and a small function, `ApplyInserted`, compares that number with the count.

Both kinds of stop then describe the same thing: some lines are done and the record must name the rest. I put that into one helper, `KeepRest`, which takes the number done, the line and the entry offset. The entry loop passes exactly the values it computes today, so its results do not change. The alternative is a lone `record.count -= deleted` in the inserted branch, but then the rule would live in two places, and the present gap comes from one branch not following what the other one does.

The second problem is the cursor. To insert at line 1, `InsertLineAt` sets `currentNode` to the end marker and `currentLineNumber` to 0. If `NodeCreateAfter` then returns `NullAddr` because the pool is full, the function returns false and leaves the buffer there. The description of the line list says that this position exists only inside operations that insert before line 1 or refill a buffer, so it must not outlive the undo.

For example, a step that deleted line 1 of a longer text is undone with no room for the node. Today `ApplyBackwards` returns with `currentLineNumber` equal to 0. With the change it returns with the cursor on line 1. If the text is empty, `PlaceOnLine(1)` finds no such line and takes the other path, so the cursor ends on the line after the end, with number 1 and `NullAddr` as its node. That is the normal position for an empty text.

I considered repairing the cursor inside `InsertLineAt`, right where the allocation fails. That would miss a stop which follows a successful insertion at line 1, when a later entry or an earlier record is refused before the cursor moves again. The place that knows the whole step has stopped is `ApplyBackwards`, so the repair belongs there, together with the shortening of `records.size`. I gather both in `StopInRecord`.

The same function raises `TextDirty`. By the time a step stops, some lines may already have changed, and the stop path in `ApplyBackwards` asks for no redraw of its own. `RestoreStart` puts the cursor and the block back, but whether the caller runs it after an incomplete undo still has to be checked. An extra redraw request costs little, whereas a window that shows lines which are no longer there would be misleading.

The third problem is a line number beyond the text. `PlaceOnLine` accepts any number past the end and settles on the line after the end, where `currentNode` is `NullAddr`. `ReplaceLineAt` then passes that address to `NodeText` and `NodeLength` as if it were a line. In a text of 5 lines, an entry for line 8 would have its old text built from something that is not a line at all. `InsertLineAt` for line 8 would likewise ask for a node after a position that has none, so the line could not become line 8.

Ordinary use probably never produces such an entry, since the records are made by the very edits they reverse. If one does occur, though, stopping is the only honest answer, and the machinery for stopping is already there. Both functions now return false before they move the cursor, and the loop keeps the entry like any other that could not be applied. The test is a tiny predicate, `PastEnd`, which `PlaceOnLine` also uses, so the meaning of "past the end" is stated once.

The boundaries need care. Inserting at `lineCount + 1` is a legitimate way to restore a deleted last line, so `InsertLineAt` tests `line - 1` and not `line`. With 5 lines, line 6 gives `PastEnd(5)`, which is false, and the insertion goes ahead; line 7 gives `PastEnd(6)`, which is true, and it is refused. `ReplaceLineAt` tests the line itself, because it needs an existing node. The branch for `line <= 1` never reaches the test.

I leave two things alone. A step that completes keeps its records and their counts just as today, because `KeepRest` and `StopInRecord` run only on the failing path. I also do not reload the `CurrentLine` at a stop: it may hold an edit that has not been stored, and discarding it is not a decision for this function. The caller takes `LiveStart` into a variable of its own, so it is probably the right place to settle that.

A test should pin down the inserted record with line 4 and count 3 over 5 lines: `ApplyBackwards` returns false, 3 lines remain and the record's count is 1. Another should fill a small pool, undo the deletion of line 1 and expect `currentLineNumber` to be 1, once with other lines present and once with none. A third should give a replaced entry and a deleted entry lines beyond the end, and expect an unchanged text with the entry still in the step. Finally, restoring a deleted last line must still succeed, since that is the case nearest to the new limit.

@@ -14,14 +14,21 @@
 
 namespace {
 
+// Whether line L lies beyond the last line of the text.
+bool PastEnd(int32_t line)
+{
+    return line > CurrentBuffer.lineCount;
+}
+
 // The cursor on line L, which may be the line after the end.
 void PlaceOnLine(int32_t line)
 {
     FileBuffer& buffer = CurrentBuffer;
-    if (line <= buffer.lineCount) {
+    if (!PastEnd(line)) {
         LineGoto(std::max(line, int32_t(1)));
         return;
     }
+    // No node stands here: whoever needs one asks PastEnd first.
     LineGoto(buffer.lineCount);
     buffer.currentNode = NullAddr;
     buffer.currentLineNumber = buffer.lineCount + 1;
@@ -36,6 +43,10 @@
         buffer.currentNode = buffer.endMarker;
         buffer.currentLineNumber = 0;
     } else {
+        // The new line may become the last one, but it cannot leave a gap
+        // between the text's end and itself.
+        if (PastEnd(line - 1))
+            return false;
         PlaceOnLine(line - 1);
     }
     if (NodeCreateAfter(uint16_t(length), text, CurrentBufferRecord) == NullAddr)
@@ -45,9 +56,12 @@
     return true;
 }
 
-// Line L gets back the text the entry names.
+// Line L gets back the text the entry names. False when there is no such
+// line, or its text cannot be made or stored.
 bool ReplaceLineAt(const UndoEntry& entry)
 {
+    if (PastEnd(entry.line))
+        return false;
     PlaceOnLine(entry.line);
     const PoolAddr node = CurrentBuffer.currentNode;
     uint8_t old[MaxLineBytes];
@@ -55,22 +69,45 @@
     return length >= 0 && StoreLineText(old, length);
 }
 
-bool DeleteLinesAt(int32_t line, int32_t count)
+// Deletes `count` lines from line L on, the topmost first; returns how many
+// went, which is fewer when the text ends before that.
+int32_t DeleteLinesAt(int32_t line, int32_t count)
 {
     PlaceOnLine(line);
-    for (int32_t i = 0; i < count; ++i) {
-        if (!DeleteCurrentLine())
-            return false;
-    }
-    return true;
-}
-
-// One record backwards. A line that cannot be stored stops it, and the
-// record then names only the entries still to do.
+    int32_t deleted = 0;
+    while (deleted < count && DeleteCurrentLine())
+        ++deleted;
+    return deleted;
+}
+
+// The first `done` lines of the record are dealt with and the next one could
+// not be: the record now names only the rest, which starts at `line` and has
+// its entries from `entries` on.
+void KeepRest(UndoRecord& record, int32_t done, int32_t line, uint64_t entries)
+{
+    record.count -= done;
+    record.line = line;
+    record.entries = entries;
+}
+
+// The lines a LinesInserted record made go again.
+bool ApplyInserted(UndoRecord& record)
+{
+    const int32_t deleted = DeleteLinesAt(record.line, record.count);
+    if (deleted == record.count)
+        return true;
+    // Each deleted line moved the others up, so the rest starts where the
+    // record did; there are no entries to pass over.
+    KeepRest(record, deleted, record.line, record.entries);
+    return false;
+}
+
+// One record backwards. A line that cannot be deleted, made or stored stops
+// it, and the record then names only the lines still to do.
 bool ApplyRecordBackwards(const UndoStep& step, UndoRecord& record)
 {
     if (record.kind == LinesInserted)
-        return DeleteLinesAt(record.line, record.count);
+        return ApplyInserted(record);
     EntryReader reader(step, record);
     for (;;) {
         const uint64_t offset = reader.Offset(step);
@@ -82,21 +119,34 @@
                                 ? InsertLineAt(entry.line, entry.text, entry.length)
                                 : ReplaceLineAt(entry);
         if (!stored) {
-            record.line = record.kind == LinesDeleted ? reader.line : lineBefore;
-            record.count -= reader.done - 1;
-            record.entries = offset;
+            // The entry last read is the one that failed: it stays.
+            KeepRest(record, reader.done - 1,
+                     record.kind == LinesDeleted ? reader.line : lineBefore, offset);
             return false;
         }
     }
 }
 
+// The step stopped in record `index`: that one and those before it are what
+// is still to do. Some lines may have changed already, so the window redraws.
+void StopInRecord(UndoStep& step, int index)
+{
+    step.records.size = size_t(index + 1) * sizeof(UndoRecord);
+    // The position before the first line is for an insertion alone. From
+    // there the cursor goes to line 1, in an empty text the line after the
+    // end.
+    if (CurrentBuffer.currentLineNumber < 1)
+        PlaceOnLine(1);
+    TextDirty = true;
+}
+
 } // namespace
 
 bool ApplyBackwards(UndoStep& step)
 {
     for (int k = RecordCount(step) - 1; k >= 0; --k) {
         if (!ApplyRecordBackwards(step, RecordAt(step, k))) {
-            step.records.size = size_t(k + 1) * sizeof(UndoRecord);
+            StopInRecord(step, k);
             return false;
         }
     }
